When NimbraSim cannot start its server, the exception quotes the first line the child printed and nothing more. A missing binary, an early exit, a crash and a hang all read the same. The two-minute guard also restarts with each character, and the destructor waits forever for a child that ignores SIGTERM.

A failed start should say why: the system's reason, how the child ended, or that its line was not finished in time. Two minutes should cover the whole line. Stopping should be bounded too, with a forced stop reported on standard error. The present message text should stay, with the explanation after it.

The constructor forks, executes the simulator and expects a line of the form LISTEN, port, CA file through a pipe. If that line does not parse, it sends SIGKILL, calls waitpid with a null status pointer and throws with the quoted line. So the one piece of information that tells the failures apart, the wait status, is thrown away.

Take a binary that has not been built. execv fails, the child calls _exit(127) and the parent reads end of file. The message ends in "it printed ''". A simulator that refuses an option, writes nothing to standard output and exits with status 2 gives exactly the same text, and so does one that stays silent for 120 seconds. Many integration tests and a benchmark build on this class, so whoever reads such a failure has to start the program by hand to learn anything.

Reading the status instead of passing nullptr is not enough, because the parent sends SIGKILL as soon as it has seen end of file. A child that has closed its output but is still on its way out could be hit by that signal, and the status would then describe my kill and not the child's own end. The child therefore needs a short grace period first. I choose two seconds, which should be plenty for a process that is already exiting, and SIGKILL follows only if it is still there.

For the execv failure, status 127 alone is a weak hint. I could open a second close-on-exec pipe to carry errno, but the existing pipe already leads to the message. If the child writes "cannot execute: " and the strerror text to its standard output, the parent reads that as the first line. The tag is then "cannot", not "LISTEN", so the start is refused and the line is quoted. That costs one statement and no extra descriptors.

With this, the missing binary gives "it printed 'cannot execute: No such file or directory' and exited with status 127". The refused option gives "it printed '' and exited with status 2". A child that aborts is described by its signal number and the strsignal text. The part of the message up to the closing quote keeps its wording, so a check that looks for that beginning still finds it.

The time guard has its own flaw. ReadLine calls poll with 120000 milliseconds before each single character, so the limit applies to the gap between characters and not to the line. A child that sends one character a minute is never stopped by it. I pass a steady_clock deadline instead and compute the remaining time on each turn. The length of the guard stays at 120 seconds, since its comment says that generating a big tenant may take a while.

A timeout also has to be told apart from end of file, because today both simply return the text so far. That matters beyond the message. If the child prints "LISTEN 40123 /tmp/sim/ca" without a newline and then stalls, the present code waits, gets that text and accepts it, although the path may be cut short. The accessor would then hand out a CA file that does not exist. With the timeout flag set, the same input is refused and the message says that the first line was not finished within 120 s. A complete line without a newline before end of file is still accepted, as it is today.

While I am in that loop, poll returning -1 deserves a distinction. At present an interrupted call counts as the end of the line. Retrying on EINTR is harmless now that a fixed deadline bounds the loop, and any other poll error still returns at once. The pipe2 and fork failures also get the strerror text, since they are starts that fail without a reason as well.

One detail of the order matters. The parent closes the read end immediately after reading the line. If the child has printed something unexpected and goes on writing during the grace period, it would get SIGPIPE, and the message would blame a broken pipe that the parent caused. So on the failure path I reap first and close afterwards. On a successful start the descriptor is still closed before the constructor returns.

The destructor has the same kind of problem at the other end: SIGTERM and then a waitpid without a limit. A simulator that hangs while shutting down hangs the whole test program. The helper that waits for a grace period and then kills fits here too, with 30 seconds, which is probably far more than an orderly shutdown needs. A destructor should not throw, so a forced stop is written to std::cerr; otherwise it would go unnoticed. An orderly stop prints nothing.

The helper uses waitpid with WNOHANG and sleeps 5 milliseconds between attempts. A SIGCHLD handler or a pidfd would avoid the polling, but a handler is process-wide state that a test support class should not take over, and a few milliseconds per stopped server do not matter. If waitpid itself fails, the helper goes straight to the kill, which should not happen as long as nothing else in the process reaps this child. The caller-facing interface is untouched, so users of ConnectTo, BaseUrl or RequestLog need no change.

A test can pin down the useful part cheaply by passing an option that the simulator rejects, expecting std::runtime_error and looking for "exited with status" in its text; whether the simulator rejects unknown options still has to be checked. The missing binary and the stalled line are harder to reach, because the path is fixed at build time and the limit is two minutes. I would check those by hand with a small substitute program. The existing tests that start and stop a server cover the ordinary path.

@@ -3,7 +3,8 @@
  * log and upload folder in a temporary folder, and learns its port and CA file from the first line
  * it prints, "LISTEN <port> <ca file>", read through a pipe. Options from the test come after the
  * defaults, and the same option names are looked up in them so that the accessors report the hosts
- * and paths given there. The destructor sends SIGTERM and reaps the child.
+ * and paths given there. A start that fails throws with what the child printed and how it ended.
+ * The destructor sends SIGTERM and reaps the child, and kills it when it does not end in time.
  */
 #include <sys/prctl.h>
 #include "support/nimbra_sim.h"
@@ -14,21 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace k27305::testing {
 namespace {
 
-// Reads one line from fd; empty when the child closed its output first.
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// A guard against a hung start, not a timing assumption: generating a big tenant may take a while.
+constexpr std::chrono::seconds kStartLimit{120};
+// How long a child whose start failed may take to end by itself, so that its own status is seen.
+constexpr std::chrono::seconds kFailedStartGrace{2};
+// The guard against a hung stop.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Reaps the child and returns its wait status; when it has not ended after `grace`, kills it and
+// returns nothing.
+std::optional<int> ReapOrKill(pid_t pid, std::chrono::milliseconds grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// The result of ReapOrKill in words, e.g. "exited with status 2".
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "had to be killed";
+  if (WIFSIGNALED(*status))
+    return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Reads one line from fd; cut short when the child closed its output first, or when the deadline
+// for the whole line passed, which sets *timed_out.
+std::string ReadLine(int fd, Clock::time_point deadline, bool* timed_out) {
   std::string line;
   char c;
   while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      *timed_out = true;
+      return line;
+    }
     pollfd p{fd, POLLIN, 0};
-    // A guard against a hung start, not a timing assumption: generating a big tenant may take a while.
-    if (poll(&p, 1, 120000) <= 0) return line;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, &c, 1);
     if (n <= 0 || c == '\n') return line;
     line += c;
@@ -60,9 +108,10 @@
   int out[2];
   // O_CLOEXEC closes both ends in the executed program; the copy that dup2 makes on standard
   // output does not carry the flag, so only that one stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("nimbra-sim: cannot create a pipe");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("nimbra-sim: cannot create a pipe: " + std::string(std::strerror(errno)));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("nimbra-sim: cannot fork");
+  if (pid_ < 0) throw std::runtime_error("nimbra-sim: cannot fork: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
     // The simulator ends with the test process, even when that one crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,32 +120,42 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the copied atexit handlers and stdio buffers, and
-    // the parent then reads an empty line and throws.
+    // Reached only when execv fails: the reason goes to the parent as the first line, which the
+    // parent refuses and quotes. _exit skips the copied atexit handlers and stdio buffers.
+    dprintf(STDOUT_FILENO, "cannot execute: %s\n", std::strerror(errno));
     _exit(127);
   }
   // Without closing the parent's write end, the read would not see end of file when the child
   // exits without printing.
   close(out[1]);
-  const std::string line = ReadLine(out[0]);
-  close(out[0]);
+  bool timed_out = false;
+  const std::string line = ReadLine(out[0], Clock::now() + kStartLimit, &timed_out);
   std::istringstream words(line);
   std::string tag;
   words >> tag >> port_ >> ca_file_;
-  // A short or unparsable line leaves port_ at 0 or ca_file_ empty, so such a start is refused and
-  // the child is killed and reaped.
-  if (tag != "LISTEN" || port_ <= 0 || ca_file_.empty()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // A short or unparsable line leaves port_ at 0 or ca_file_ empty, and a line cut off by the limit
+  // may hold only part of the path, so such a start is refused and the child is reaped.
+  if (timed_out || tag != "LISTEN" || port_ <= 0 || ca_file_.empty()) {
+    // The read end is closed only after the child has gone: closed earlier, further output would
+    // end the child with SIGPIPE and hide its own status.
+    const std::string end =
+        DescribeEnd(ReapOrKill(pid_, timed_out ? std::chrono::seconds{0} : kFailedStartGrace));
+    close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("nimbra-sim did not start (" + binary + "); it printed '" + line + "'");
+    std::string late;
+    if (timed_out)
+      late = ", did not finish its first line within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("nimbra-sim did not start (" + binary + "); it printed '" + line + "'" + late +
+                             " and " + end);
   }
+  close(out[0]);
 }
 
 NimbraSim::~NimbraSim() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapOrKill(pid_, kStopLimit))
+      std::cerr << "nimbra-sim did not stop within " << kStopLimit.count() << " s of SIGTERM and was killed\n";
   }
 }
 
